The wording in ReminderWords is hard to check and amend. The sunset and golden hour reminders each assemble a countdown in the same way. The moon phase and season reminders each spell out the same "aujourd'hui à" sentence, so a correction to one can miss the other. The date calls also end in a bare true or false that says nothing at the call. Each shared way of telling a reminder should be written once, and it should be plain where a date is capitalised. Every text, and every string offered for translation, must stay exactly as it is.

ReminderWords is one switch in which every case assembles its own summary and body. Four of the six cases are really two pairs. Sunset and GoldenHour both return a title, then a sentence filled with MinutesLeft and TimeText. MoonPhase and Season both turn a name into a QString, use it as the summary, and repeat it in "%1 aujourd'hui à %2". The members of each pair differ only in their literals or in the source of the name.

This repetition costs something because these lines are user-facing French. If someone rewords the "aujourd'hui" sentence for the moon, nothing reminds them that the season case holds a second copy. If someone changes how the countdown is filled, they have to do it twice in the same order. The compiler cannot detect either omission, since both versions remain valid strings.

The date helper has a smaller problem of the same kind. DayText takes a bool named capital, and its calls read DayText(reminder.day, true) and DayText(reminder.holidayDate, false). At the call, the flag does not say what it controls. The function also does two separate jobs: it formats a date through the French locale, and it optionally raises the first letter. I prefer to have DayText always return the form used within a sentence, and to put the capital in a small Capitalized function. The name day then reads Capitalized(DayText(reminder.day)), and the holiday sentence simply takes DayText(reminder.holidayDate).

For the two pairs I add CountdownWords and TodayWords. I considered a table indexed by kind that would hold the titles and patterns, but the kinds do not share a single shape. The name day needs a list of names, the holiday needs its own date, and the moon and the season compute their names from different fields. A table would need special columns for those, whereas the switch already expresses the choice well. The name day and holiday cases therefore stay inline, because each has a form that no other kind uses.

The main trap is translation. Tr passes its argument to QCoreApplication::translate in the "ReminderWords" context, so the French source string is the lookup key. It is tempting to build the countdown from one pattern such as "%1 dans %2 min, à %3", with the title inserted. That would replace two existing keys with a new one, and any translation made for them would silently stop applying. It would also force every language to reuse the title unchanged inside the sentence. So CountdownWords receives the whole sentence for its kind, already translated.

I also keep each literal directly inside a Tr call in the switch, instead of passing raw const char* values and translating them in the helper. Any tool that collects strings by looking for Tr around a literal keeps finding them in the same form. The "aujourd'hui" sentence is already one key used in two places, so moving it into TodayWords merely leaves a single use of that key.

TodayWords takes the name as a std::string_view, because PrincipalPhaseName and SeasonStartName both return one. It converts the name with platform::ToQString immediately and keeps no view beyond the call, so lifetime is not a concern. The new signature names std::string_view directly, so I include <string_view>. The two-argument arg call stays as it is, which matters because it substitutes both values in one pass and never rescans the inserted name for placeholders.

CountdownWords keeps the chained form, with the minutes first and the time second. That is safe because the first value inserted is an integer, which cannot introduce a percent sign. Its parameters include two UtInstant values next to each other, event and then now, so the compiler would accept them swapped. I use the same order as MinutesLeft to make that mistake less likely. A swap would turn an event still ahead into a negative difference, which MinutesLeft raises to 1, so any test with several minutes left would expose it.

As an example, take a sunset that TimeText writes as "16 h 53", with 150 000 ms left. MinutesLeft divides by 60 000 and gives 2. The present case returns "Coucher du soleil" and "Coucher du soleil dans 2 min, à 16 h 53", and CountdownWords fills the same sentence with the same two values. For the name day of 13 December 2026, DayText with true gives "Dimanche 13 décembre" today. Afterwards DayText gives "dimanche 13 décembre" and Capitalized raises the first letter, which produces the same body.

The edge cases carry over. Capitalized still checks isEmpty before touching the first character, so a date that formats to nothing yields an empty string. Less than a minute left, or an event already past, still reads as 1 minute. A kind outside the switch still reaches the final return of empty texts. The comment above ReminderWords says that each kind builds its own summary and body, which will no longer be true, so I reword it.

ReminderWords keeps its signature, so the scheduler that hands its result to the delivery is unaffected. The tests already compare complete ReminderText values, which is the right check for this work. They should pin both members of each pair, a capitalised name-day date beside a lower-case holiday date, and a southern season, since TodayWords must receive the name chosen with the reminder's hemisphere. A countdown of several minutes is also worth having, because a value of 1 would hide swapped instants.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "almanac/phasenames.h"
 #include "almanac/seasonnames.h"
@@ -20,12 +21,15 @@
     return QCoreApplication::translate("ReminderWords", text);
 }
 
-// "Dimanche 13 décembre", or "dimanche 13 décembre" within a sentence.
-QString DayText(const CalendarDate& day, bool capital) {
-    QString text = ui::FrenchLocale().toString(ToQDate(day), QStringLiteral("dddd d MMMM"));
-    // Only the first character is raised, and only when capital is asked; an empty result is left
-    // as it is.
-    if (capital && !text.isEmpty())
+// "dimanche 13 décembre", as it is written within a sentence.
+QString DayText(const CalendarDate& day) {
+    return ui::FrenchLocale().toString(ToQDate(day), QStringLiteral("dddd d MMMM"));
+}
+
+// "Dimanche 13 décembre" for "dimanche 13 décembre": a text that opens a line.
+QString Capitalized(QString text) {
+    // Only the first character is raised; an empty text is left as it is.
+    if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
 }
@@ -59,37 +63,48 @@
     return static_cast<int>(std::max<std::int64_t>(1, msecs / 60'000));
 }
 
+// An event announced shortly before it comes: its title, then the minutes left and its time.
+// Both texts come already translated, each kind with a whole sentence of its own, in which %1 is
+// the minutes left and %2 the time.
+ReminderText CountdownWords(const QString& title, const QString& sentence, UtInstant event,
+                            UtInstant now, const TimeZone& zone) {
+    return {title, sentence.arg(MinutesLeft(event, now)).arg(TimeText(event, zone))};
+}
+
+// An event announced on its day: its name, then the name again with its time. The name is UTF-8,
+// as the almanac gives it.
+ReminderText TodayWords(std::string_view eventName, UtInstant event, const TimeZone& zone) {
+    const QString name = platform::ToQString(eventName);
+    return {name, Tr("%1 aujourd'hui à %2").arg(name, TimeText(event, zone))};
+}
+
 } // namespace
 
-// Each kind builds its own summary and body. The timed kinds show the event's minute on zone's
-// wall clock, and a kind outside the switch gives empty texts.
+// Each kind chooses its own words; those told the same way share CountdownWords or TodayWords.
+// The timed kinds show the event's minute on zone's wall clock, and a kind outside the switch
+// gives empty texts.
 ReminderText ReminderWords(const Reminder& reminder, UtInstant now, const TimeZone& zone) {
     switch (reminder.kind) {
     case ReminderKind::NameDay:
         return {Tr("Bonne fête à %1 !").arg(NamesText(reminder.names)),
-                DayText(reminder.day, true)};
+                Capitalized(DayText(reminder.day))};
     case ReminderKind::HolidayEve:
         return {Tr("Jour férié demain"), Tr("Demain, %1 : %2 (jour férié)")
-                                             .arg(DayText(reminder.holidayDate, false),
+                                             .arg(DayText(reminder.holidayDate),
                                                   platform::ToQString(reminder.holiday))};
     case ReminderKind::Sunset:
-        return {Tr("Coucher du soleil"), Tr("Coucher du soleil dans %1 min, à %2")
-                                             .arg(MinutesLeft(reminder.event, now))
-                                             .arg(TimeText(reminder.event, zone))};
+        return CountdownWords(Tr("Coucher du soleil"), Tr("Coucher du soleil dans %1 min, à %2"),
+                              reminder.event, now, zone);
     case ReminderKind::GoldenHour:
-        return {Tr("Heure dorée"), Tr("Heure dorée dans %1 min, à %2")
-                                       .arg(MinutesLeft(reminder.event, now))
-                                       .arg(TimeText(reminder.event, zone))};
-    case ReminderKind::MoonPhase: {
-        const QString name = platform::ToQString(PrincipalPhaseName(reminder.phase));
-        return {name, Tr("%1 aujourd'hui à %2").arg(name, TimeText(reminder.event, zone))};
-    }
-    case ReminderKind::Season: {
+        return CountdownWords(Tr("Heure dorée"), Tr("Heure dorée dans %1 min, à %2"),
+                              reminder.event, now, zone);
+    case ReminderKind::MoonPhase:
+        return TodayWords(PrincipalPhaseName(reminder.phase), reminder.event, zone);
+    case ReminderKind::Season:
         // The name is chosen from the season as a number together with the reminder's hemisphere.
-        const QString name = platform::ToQString(
-            SeasonStartName(static_cast<int>(reminder.season), reminder.hemisphere));
-        return {name, Tr("%1 aujourd'hui à %2").arg(name, TimeText(reminder.event, zone))};
-    }
+        return TodayWords(
+            SeasonStartName(static_cast<int>(reminder.season), reminder.hemisphere),
+            reminder.event, zone);
     }
     return {};
 }
